When the job ends, an overwritten file can be reported as deleted, or as deleted with its name kept, although one of its names failed to be removed or it was left in place because it grew. This happens when a hard link made during the job is removed as well. Such a file should be reported as overwritten, with the reason it stays, because users rely on the report to know what is still on the disk.

`settle` decides whether a successfully overwritten file is gone by comparing two numbers: `namesRemoved` from the file's fate, and `names[id]`, the number of names the job met for it. If the first is at least as large as the second, the item becomes `Deleted` or `NameKept`, and the loop moves on. `grewSince` and `removeError` are read only after that test has failed. The comparison assumes that both numbers cover the same set of names. They need not, because a hard link made after the overwrite walk can be removed too, and it then raises `namesRemoved` without having an item in the history.

Take a file met under two names, A and B, with a link C made later. C and A are removed, and the removal of B fails with `EACCES`. The fate holds `namesRemoved` 2 and `removeError` `EACCES`, and `names[id]` is 2. Today 2 >= 2 holds, so both items read `Deleted` while B is still there, and the recorded error is never shown. With the facts in the fate consulted first, both items become `Overwritten`, with "Overwritten, but could not be deleted" and the system's text for `EACCES`. Similarly, a file met under one name, with `namesRemoved` 1 and `grewSince` set through a late link, is `Deleted` today. It should be `Overwritten` with "Overwritten, but it grew since: left in place".

The fate already holds what is needed: a failed removal or growth means that some name of the file was left behind, whatever the count says. So I make the absence of both a condition for `Deleted` and `NameKept`, next to the count. Capping the removed count would not help, since a capped 2 is still equal to 2. Recording which names were removed would be more exact, but it needs new data in the record and from its callers, which is too much when the contradicting facts are already at hand. Since these facts are now read before and after the count test, I copy the fate, or a default one when there is none, instead of repeating the comparison with `m_fates.end()`. A default fate has `namesRemoved` 0, while a successful item always counts at least its own name, so a file without a fate still ends as `Overwritten`.

The order of the reasons stays: growth first, then the removal error, then the cancel. The result also changes when every name the job met is gone and only the late link could not be removed. I think `Overwritten` is right there as well, because the file is still on the disk. One point has to be checked in the delete walk: `removeError` should be set only for a removal that finally failed, since an error followed by a successful retry of the same name would now keep the file from being called deleted. A cancel before the last name is reached leaves neither fact behind, so that case still rests on the count alone.

A test should pin down the two examples above, including their reasons, and the variant with `nameKept` set. It should also confirm that a file whose names are all removed, with no error and no growth, still ends as `Deleted`. The comment above `names` needs to say that the count alone does not settle the matter.

@@ -107,7 +107,9 @@
 
 void ShredRecord::settle(std::vector<ShredItem>& history, bool cancelled) const
 {
-    // The names of each overwritten file that the job met, to tell whether all of them went.
+    // The names of each overwritten file that the job met: fewer removed than these, and the file
+    // stays. As many removed do not prove it gone, since a hard link made after the overwrite walk
+    // has no item here, yet counts among the names removed.
     std::unordered_map<FileId, std::uint64_t, FileIdHash> names;
     for (const ShredItem& item : history) {
         if (item.kind == ShredItem::Kind::File && item.success)
@@ -124,18 +126,22 @@
             continue;
         }
         const FileId id = idOf(item);
-        const auto fate = m_fates.find(id);
-        if (fate != m_fates.end() && fate->second.namesRemoved >= names[id]) {
-            item.state = fate->second.nameKept ? ShredItem::State::NameKept : ShredItem::State::Deleted;
-            if (fate->second.nameKept)
+        const auto found = m_fates.find(id);
+        const Fate fate = found == m_fates.end() ? Fate{} : found->second;
+        // A file that grew, or a name of which could not be removed, is still on the disk, however
+        // many of its names went.
+        const bool leftInPlace = fate.grewSince || fate.removeError != 0;
+        if (!leftInPlace && fate.namesRemoved >= names[id]) {
+            item.state = fate.nameKept ? ShredItem::State::NameKept : ShredItem::State::Deleted;
+            if (fate.nameKept)
                 item.because("Deleted, but its name could not be removed first");
             continue;
         }
         item.state = ShredItem::State::Overwritten;
-        if (fate != m_fates.end() && fate->second.grewSince) {
+        if (fate.grewSince) {
             item.because("Overwritten, but it grew since: left in place");
-        } else if (fate != m_fates.end() && fate->second.removeError != 0) {
-            item.because("Overwritten, but could not be deleted", std::strerror(fate->second.removeError));
+        } else if (fate.removeError != 0) {
+            item.because("Overwritten, but could not be deleted", std::strerror(fate.removeError));
         } else if (cancelled) {
             item.because("Overwritten, not deleted: the job was cancelled");
             item.cancelled = true;
